When the host refuses an allocation but still leaves a handle behind, the page-image writer can lose that handle. This happens in two cases: a list command that ends in an error with a handle in the list slot, and a refused allocation of the document object. Neither handle reaches the engine, so the memory stays allocated for as long as the process runs. Both handles should be released before the call returns. Answer codes must stay as they are, and a list that the engine already owns must not be touched.

The filter record lives on the stack of `filter_main`, so any handle stored only in that record is lost when the call returns. The comment above the constants states this for results that succeed: they must leave the record first. It says nothing about a list handle that is still in the record when a list command fails, and the code does not deal with it either.

The first gap is in the list command. At its end, `pdf_imgwrite_build_the_list` stores whatever handle the host left in the list slot, then answers 0 for `kAllocNoBlock` and the code itself for the other remaining codes. `filter_main` copies the handle into the engine's parameter block only when `r == 0`. On any other answer it ignores the slot, so a handle there has no owner once the record is gone.

The second gap is in `read_filter_to_cofif`. If `cofif_ournewhandle` gives a non-zero code for the document, the function returns that code at once and drops the local `handle`. The document slot is not filled on this path, so a caller that disposes the document through the slot finds nothing. I cannot say how often a host refuses a request and still sets the variable, but the list builder's comment already allows for it, so the document allocation should allow for it as well.

Take a host that answers 5 to the list allocation and sets the variable to a live handle H. Today the slot receives H, `filter_main` answers 5, and H is never released. With the change, `filter_main` sees a non-zero `r`, disposes H, clears the slot and still answers 5. Now take a host that answers 12291 to the document allocation and leaves a handle D. Today the caller gets 12291 and D is lost. Afterwards the caller gets the same 12291, but D has gone back to the host first.

I could release the list inside `pdf_imgwrite_build_the_list` instead, but that function is public and its comment promises that the slot takes what the host left. A direct caller may rely on that, so I keep the behaviour and extend the comment to say that the caller releases what it finds after an error. The command that owns the record is then the one that cleans it up. A small helper, `dispose_list`, does this in the same way as `dispose_document`: it disposes through a local copy and clears the slot by hand.

The release must not move into `read_filter_to_cofif` either, although that would cover every command at once. The close command also goes through that function, and its list slot holds the engine's own list, read back from the parameter block. Releasing it there after a failure would free memory that the engine still uses. For that reason the helper is called only in the list command's branch, and its comment warns against using it for close.

Some cases need no extra work. If the document allocation fails during a list command, the list has not been built yet, so the slot should still be null from the cleared record and `dispose_list` asks the host for nothing. An answer of `kAllocNoBlock` still becomes 0, so whatever is in the slot goes to the engine as before and is not released. If the host leaves no handle, both new checks find null and the host sees no additional request. `cofif_ourdisposehandle` always answers 0 and sets the variable to null, so its result cannot replace the error code.

A test should use a host callback that refuses selector 122 with a chosen code while still handing out a live handle. For the list allocation it should expect the code 5 back, exactly one dispose request for that handle, and unchanged bytes in `unused70`. For the document allocation it should expect 12291 back and the handle released. A close command that fails at its document allocation should leave the engine's list alive. A successful list command should still deliver its handle without releasing it, so the fix does not take the list away from the engine.

@@ -16,6 +16,8 @@
 // by mode. The record lives on filter_main's stack, so results must leave it before the call
 // returns: the list handle through the parameter block's unused70, the document handle through its
 // document field. The document object is disposed here, except after a write that hands it over.
+// A handle that would otherwise be lost with the record is disposed here too: the one in the list
+// slot after a list command that fails, and one the host leaves when it refuses the document.
 constexpr long kAllocNoRoom = 12291;  // 0x3003
 constexpr long kAllocTooBig = tv_err::kNoMemory;
 // The list builder turns this answer into success, unlike the two codes above.
@@ -58,6 +60,15 @@
     char** doc = document_of(filter);
     if (doc) cofif_ourdisposehandle(filter.callback, &doc);
     filter.document = nullptr;
+}
+
+// A list command that fails can still have a handle in the list slot. The engine never learns of
+// that handle, so it is released here. Not for the close command, whose slot holds the engine's
+// own list.
+void dispose_list(filter_api_interface_io_rec& filter) {
+    char** list = list_handle(&filter);
+    if (list) cofif_ourdisposehandle(filter.callback, &list);
+    set_list_handle(&filter, nullptr);
 }
 
 // Commands 118 and 120 carry the callback and both host values.
@@ -102,7 +113,8 @@
         return e;
     }
     // For the remaining codes the slot takes whatever handle the host left, which may be null, so
-    // a caller must check the slot even after an answer of 0.
+    // a caller must check the slot even after an answer of 0. After an error the handle is the
+    // caller's to release.
     set_list_handle(filter, list);
     return e == kAllocNoBlock ? 0 : e;
 }
@@ -128,7 +140,12 @@
     if (filter == nullptr || filter->callback == nullptr) return tv_err::kBadBlock;
     host_sel::callback_t cb = filter->callback;
     char** handle = nullptr;
-    if (long e = cofif_ournewhandle(cb, &handle, static_cast<long>(c_cofifdata::kSize))) return e;
+    if (long e = cofif_ournewhandle(cb, &handle, static_cast<long>(c_cofifdata::kSize))) {
+        // The host may leave a handle even when it refuses the request. The document slot is not
+        // filled on this path, so the caller could not dispose it.
+        if (handle) cofif_ourdisposehandle(cb, &handle);
+        return e;
+    }
     cofif_ourhlock(cb, handle);
     // The handles after the text-document part and the temporary-file
     // list start empty; the text-document part is not this writer's.
@@ -158,7 +175,11 @@
             if (param->sub_command != 1) return 0;
             begin_list_call(rec, 1, &filter);
             long r = read_filter_to_cofif(&filter);
-            if (r == 0) {
+            if (r != 0) {
+                // After an error the list is not passed on, and the slot goes away with the
+                // filter record.
+                dispose_list(filter);
+            } else {
                 char** list = list_handle(&filter);
                 // The pointer itself is copied, not the list; the close command reads it back from
                 // the same bytes.
